WritePackage can only pack files, so an empty folder that the installed program expects is lost unless a dummy file is put in it. Let a source whose entry name ends in a separator, of either kind, stand for a folder. The package should then hold a folder entry with that name, ending in a single "/", with the source's write time, the directory attribute and no data. WritePackage should return false if such a source's path is not a real folder (a link does not count), or if its name is only separators. Packages made of ordinary files must keep their bytes.

At present every PackageSource goes through AddEntry, and AddEntry treats its path as a file. It asks platform::ReadFileSize for a size, opens a platform::ReadableFile, and starts a deflated entry that carries kAttributeArchive. There is no branch for a source that has no content, so a folder can exist in a package only as part of the name of some file inside it.

Take a source with entryName "plugins\empty\", a path to an existing empty folder, and writeTime 133485408000000000. WritePackage turns the name into "plugins/empty/", and AddEntry then calls ReadFileSize on the folder. That call is documented for an existing file's size and opens the path without anything meant for folders, so it probably refuses it, at least on Windows. AddEntry then returns false, and WritePackage returns false for the whole package.

The opposite mistake passes quietly. If the name is "data\" but the path is a regular file, the present lines open the file and start an entry called "data/" with the archive attribute and deflated content. Zip tools conventionally read a trailing "/" as a folder, so such an entry contradicts itself. Once the trailing separator has a meaning here, this input should be refused rather than written.

I use the trailing separator as the signal because the existing fields of PackageSource already carry it. A dedicated field would have to go into the header, and each place that fills a PackageSource might then have to consider it. I could also look at the path and write a folder entry whenever it turns out to be a folder. That would turn a wrong path into a valid-looking package, because a file source that points at a folder by mistake would no longer fail. With the separator the caller states the intention, and the path only has to agree with it.

The name has to be settled before sorting, because the entries are ordered by entryName. Today the separators are replaced once in WritePackage and again in AddEntry, where the second replacement finds nothing left to do. I move the rule into one helper, NormalizeEntryName, which WritePackage applies before std::sort. It also reduces several separators at the end to one, so "empty\\" and "empty/" are stored alike. Separators in the middle of a name are converted but not merged, so names of ordinary files come out as they do now.

The order that follows from the sort is convenient. "plugins/" is a prefix of "plugins/a.dll", so the comparison puts the folder entry ahead of the entries inside it. I need no special comparison, and a package without folder sources keeps its order.

Both kinds of entry need the same timestamp block, the same MS-DOS stamp and the same long call to zipOpenNewFileInZip4_64. Copying that call for folders would invite the two copies to drift apart, and identical bytes for identical input are the purpose of this writer. I therefore put it into OpenEntry, which takes the attribute word, the compression method and the zip64 flag as parameters. AddFileEntry, the new name of AddEntry, passes kAttributeArchive, Z_DEFLATED and the same zip64 value as before. For a file "docs/readme.txt" of 1200 bytes, that means zip64 0 and the same arguments to minizip under both the present and the new lines.

A folder entry uses method 0, which means stored. Deflating nothing would still emit a short compressed stream, whereas a stored entry with no write between opening and closing has no data at all. minizip accepts 0 as well as Z_DEFLATED for the method. For the first example, the new lines check the path, open the entry "plugins/empty/" with kAttributeDirectory and the time 1704067200 in Unix seconds, and close it. WritePackage can then go on to the next source.

I check the path even though none of its content is packed. A folder that is missing or misspelled should fail the package, just as an unreadable file does. GetPathAttributes reports 0x10 for a folder and 0x400 for a link or junction, and a junction may have both bits. FolderSearch never reports a link as a folder, so I apply the same view here and require the first bit without the second. For "data\" with a regular file behind it, the 0x10 bit is absent and the result becomes false.

Only kAttributeDirectory goes into the entry, not the word read from disk. A hidden or read-only bit on the publishing machine would otherwise change the package bytes, although the name and the time are the same. The time comes from source.writeTime, as it does for files. A folder's own write time changes when something is created in it, so a caller that wants repeatable packages has to supply a stable value; that is the caller's decision and not this function's.

Two name cases remain. An entryName of "\" or "//" normalises to "/", which would denote the package folder itself, so AddFolderEntry refuses any name shorter than two characters. An empty entryName is not a folder name, and IsFolderName tests for that before it looks at the last character, so such a source still takes the file path. A failure in the folder branch makes WritePackage return false in the loop, just as a failed file does, and a partly written package may be left for the caller to remove.

A test should pack an empty folder beside a file, read the package back with ZipReader, and expect the name with one "/", the kAttributeDirectory bit and an uncompressed size of 0. It should expect false for a regular file under a folder name, for a missing folder, and for "/" alone. Writing the same folder source twice should give equal bytes. build_release.cpp passes its packageFiles to WritePackage, and whether the code that fills that list should start to include empty folders still has to be checked separately.

@@ -1,4 +1,6 @@
-// Writes deterministic zip packages with minizip's zip writer.
+// Writes deterministic zip packages with minizip's zip writer. A source whose
+// entry name ends in a separator stands for a folder: its path must be one,
+// and its entry has a name, a time and the directory attribute but no data.
 #include "archive/package_writer.h"
 
 #include <algorithm>
@@ -28,6 +30,20 @@
 constexpr uLong kVersionMadeBy = 20;
 constexpr std::int64_t kMinimumDosSeconds = 315532800;  // 1980-01-01 00:00:00 UTC
 constexpr std::int64_t kMaximumTimestamp = 0x7FFFFFFF;  // the extended timestamp is 32-bit signed
+// The link bit of platform::GetPathAttributes, set for junctions as well.
+constexpr std::uint32_t kAttributeLink = 0x400;
+
+// Gives an entry name the form it is sorted and stored in: "/" as the
+// separator, and a single one at the end of a folder's name.
+void NormalizeEntryName(std::u16string* name) {
+  std::replace(name->begin(), name->end(), u'\\', u'/');
+  while (name->size() > 1 && name->compare(name->size() - 2, 2, u"//") == 0) name->pop_back();
+}
+
+// Whether a normalized entry name stands for a folder.
+bool IsFolderName(const std::u16string& name) {
+  return !name.empty() && name.back() == u'/';
+}
 
 std::int64_t UnixSeconds(std::uint64_t fileTime) {
   return static_cast<std::int64_t>(fileTime / kFileTimeUnitsPerSecond) - kSeconds1601To1970;
@@ -63,28 +79,30 @@
   return field;
 }
 
-// `buffer` is shared by all entries: allocating it per entry costs a trip to
+// Starts the entry of `source`, whose name is normalized already, with its
+// time in both forms. The caller writes the data, if any, and closes it.
+bool OpenEntry(zipFile zip, const PackageSource& source, std::uint32_t attributes, int method, int zip64) {
+  const std::int64_t seconds = UnixSeconds(source.writeTime);
+  const std::string extra = TimestampField(seconds);
+  zip_fileinfo info{};
+  info.dosDate = DosStamp(seconds);
+  info.external_fa = attributes;
+  return zipOpenNewFileInZip4_64(zip, platform::WideToAnsi(source.entryName).c_str(), &info, extra.data(),
+                                 static_cast<uInt>(extra.size()), extra.data(), static_cast<uInt>(extra.size()),
+                                 nullptr, method, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                 Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy, 0, zip64) == ZIP_OK;
+}
+
+// `buffer` is shared by all files: allocating it per entry costs a trip to
 // the system for each of thousands of small files.
-bool AddEntry(zipFile zip, const PackageSource& source, std::vector<unsigned char>& buffer) {
+bool AddFileEntry(zipFile zip, const PackageSource& source, std::vector<unsigned char>& buffer) {
   std::uint64_t size = 0;
   if (!platform::ReadFileSize(source.path, &size)) return false;
   platform::ReadableFile file;
   if (!file.Open(source.path)) return false;
 
-  std::u16string name = source.entryName;
-  std::replace(name.begin(), name.end(), u'\\', u'/');
-  const std::int64_t seconds = UnixSeconds(source.writeTime);
-  const std::string extra = TimestampField(seconds);
-  zip_fileinfo info{};
-  info.dosDate = DosStamp(seconds);
-  info.external_fa = kAttributeArchive;
   const int zip64 = size >= 0xFFFFFFFFULL ? 1 : 0;
-  if (zipOpenNewFileInZip4_64(zip, platform::WideToAnsi(name).c_str(), &info, extra.data(),
-                              static_cast<uInt>(extra.size()), extra.data(), static_cast<uInt>(extra.size()),
-                              nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                              Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy, 0, zip64) != ZIP_OK) {
-    return false;
-  }
+  if (!OpenEntry(zip, source, kAttributeArchive, Z_DEFLATED, zip64)) return false;
   bool ok = true;
   for (;;) {
     std::uint32_t read = 0;
@@ -101,6 +119,19 @@
   return zipCloseFileInZip(zip) == ZIP_OK && ok;
 }
 
+// A folder's entry has no data, so it is stored (method 0) and not deflated.
+// The name "/" alone would be the package folder itself and is refused.
+bool AddFolderEntry(zipFile zip, const PackageSource& source) {
+  if (source.entryName.size() < 2) return false;
+  std::uint32_t attributes = 0;
+  if (!platform::GetPathAttributes(source.path, &attributes)) return false;
+  if ((attributes & kAttributeDirectory) == 0 || (attributes & kAttributeLink) != 0) return false;
+  // The folder's other attributes stay out of the package: they may differ
+  // from machine to machine.
+  if (!OpenEntry(zip, source, kAttributeDirectory, 0, 0)) return false;
+  return zipCloseFileInZip(zip) == ZIP_OK;
+}
+
 // minizip's stdio functions, except that the archive is opened from its wide
 // path by the platform: minizip itself would take a narrow one.
 voidpf OpenWide(voidpf /*opaque*/, const void* filename, int /*mode*/) {
@@ -110,7 +141,7 @@
 }  // namespace
 
 bool WritePackage(const std::u16string& zipPath, std::vector<PackageSource> files) {
-  for (PackageSource& source : files) std::replace(source.entryName.begin(), source.entryName.end(), u'\\', u'/');
+  for (PackageSource& source : files) NormalizeEntryName(&source.entryName);
   std::sort(files.begin(), files.end(),
             [](const PackageSource& a, const PackageSource& b) { return a.entryName < b.entryName; });
   zlib_filefunc64_def functions;
@@ -120,7 +151,9 @@
   if (zip == nullptr) return false;
   std::vector<unsigned char> buffer(256 * 1024);
   for (const PackageSource& source : files) {
-    if (!AddEntry(zip.get(), source, buffer)) return false;
+    const bool added = IsFolderName(source.entryName) ? AddFolderEntry(zip.get(), source)
+                                                      : AddFileEntry(zip.get(), source, buffer);
+    if (!added) return false;
   }
   // zipClose writes the central directory; its result decides.
   return zipClose(zip.release(), nullptr) == ZIP_OK;
